When a belt item is aimed at a player or a creature, the arena message that puts the effect on it carries the coordinates the target had when the item was used. The booking reply arrives later, and a target that walks on in the meantime is reported at a place it has already left. The net, sleep, blend, dust and Xandira messages should give the position the client shows for the target when the reply is handled. If the target is no longer in the world, or its position is not a finite number, the position from the moment of aiming should still be sent.

The booking in `aimBeltItem` is asynchronous. The callback passed to `post` captures `target` by value and hands it to `onAimedItemReply` when the back end answers. Capturing copies is right for lifetime reasons, as the comment there says, but it also freezes `target.x` and `target.z` at the moment of aiming. The net message, the `sleep_spawn` message and the shared message for the other kinds all read these two fields, so each of them describes the past by the length of one request.

Suppose a player with id 7 stands at x 4, z 6 when a sleep potion is aimed at them, and stands at x 7, z 6 when the reply comes in. Under the present lines `sleep_spawn` names target 7 together with x 4 and z 6. The id is right and the place is 3 units off. With the new lines the same message carries x 7 and z 6. If player 7 has left the world by then, the lookup finds no one and the message still says 4 and 6, as it does today.

The screen already owns the current answer, because `world.players` and `world.enemies` are keyed by the ids that an `AimTarget` carries. So I look the target up again in `onAimedItemReply`, right after the check that the socket is open, and use the result for `x` and `z` in the three message forms. Capturing a pointer to the player or creature instead would be wrong, since the entry can be erased while the request runs. Looking it up in the callback in `aimBeltItem` would also work, but the messages are built in `onAimedItemReply`, and a direct call to that method should get the same treatment.

Searching for a new target when the reply arrives is not an option either. The booking body already names one user or one enemy, so the effect has to go to that same id. For this reason the lookup changes only the two coordinates. `userId` and `enemyId` stay as they were aimed, and so does `distance`, which still describes the moment of aiming.

The player loop has a rule of its own for where a player stands: the displayed `x` and `z` if `hasPosition` is set, otherwise `targetX` and `targetZ`. The later lookup must follow the same rule, or a player without a displayed position would be aimed at in one place and reported in another. I move that choice into two small helpers, `standingX` and `standingZ`, which both the loop and the lookup use. Creatures need no such choice, because their `x` and `z` are read directly.

Two cases need a fallback. A target missing from the map keeps the place it was aimed at, which is the best information left. A target whose stored coordinates are not finite keeps it too, because a NaN cannot be written as a JSON number and would reach the server as null. Both coordinates are checked together, so that a fresh `x` is never paired with an old `z`.

One consequence deserves a check on the server side. A target may walk beyond `apply_range_m` during the request, and the message then says so instead of repeating a place that was in range. The server probably relies on its own positions for that decision, in which case nothing changes there. If it does use the sent coordinates, it now judges a current position, which I consider the more honest input. The fields and their names stay the same. A net thrown without a second booking is handled within the same call as the aim, so its coordinates do not change.

A test should pass a target at 4, 6 to `onAimedItemReply` while the world holds the same id at 7, 6, and expect 7 and 6 in the message. It should do this for a player and for a creature, and for each of the three message forms. Further cases are a player with `hasPosition` false, who should be reported at `targetX` and `targetZ`, an id absent from the world, and a NaN coordinate. The last two should both give 4 and 6.

@@ -50,6 +50,33 @@
 double finiteNumber(const json& reply, const char* key, double def) {
     const double v = jsonNumber(reply, key, def);
     return std::isfinite(v) ? v : def;
+}
+
+// Where a player stands for an aimed item: the displayed place, or the last one the server sent
+// while none is displayed yet.
+float standingX(const RemotePlayer& p) { return p.hasPosition ? p.x : p.targetX; }
+float standingZ(const RemotePlayer& p) { return p.hasPosition ? p.z : p.targetZ; }
+
+// The same target at the place the world shows for it now: a booked reply comes some time after the
+// aim, and the target may have walked on. One that has left the world, or whose place is not
+// finite, keeps the place it was aimed at. The distance stays that of the aim.
+AimTarget atCurrentPlace(const ArenaWorld& world, AimTarget target) {
+    float x = target.x;
+    float z = target.z;
+    if (target.userId > 0) {
+        if (const auto it = world.players.find(target.userId); it != world.players.end()) {
+            x = standingX(it->second);
+            z = standingZ(it->second);
+        }
+    } else if (const auto it = world.enemies.find(target.enemyId); it != world.enemies.end()) {
+        x = it->second.x;
+        z = it->second.z;
+    }
+    if (std::isfinite(x) && std::isfinite(z)) {
+        target.x = x;
+        target.z = z;
+    }
+    return target;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
         // Only the net spares clan mates, and a clan id of 0 means no clan, so two players without
         // one can still net each other.
         if (kind == "net" && ownClan > 0 && p->clanId == ownClan) continue;
-        consider(p->hasPosition ? p->x : p->targetX, p->hasPosition ? p->z : p->targetZ, 0, p->id);
+        consider(standingX(*p), standingZ(*p), 0, p->id);
     }
     std::vector<const Enemy*> enemies;
     for (const auto& [id, e] : world.enemies) enemies.push_back(&e);
@@ -148,7 +175,7 @@
     else
         body[kind + "_target_enemy_id"] = target.enemyId;
     // Everything is captured by value, since the references passed in may be gone when the reply
-    // arrives.
+    // arrives. The target's place is looked up again then; the captured one is the fallback.
     post("gameloop.php", body, [this, kind, item, slot, target, range](const json& reply, const HttpResponse&) {
         onAimedItemReply(reply, kind, item, slot, target, range, false);
     });
@@ -180,9 +207,11 @@
     const double duration = finiteNumber(reply, k->durationKey, k->duration);
     if (socket.state.load() != ArenaSocket::Open) return;
 
+    // The ids stay those of the aim; only the place is brought up to date.
+    const AimTarget now = atCurrentPlace(world, target);
     json m = json::object();
     if (kind == "net") {
-        m = {{"t", "net_apply"}, {"duration_sec", duration}, {"x", target.x}, {"z", target.z}, {"apply_range_m", range}};
+        m = {{"t", "net_apply"}, {"duration_sec", duration}, {"x", now.x}, {"z", now.z}, {"apply_range_m", range}};
         if (target.userId > 0)
             m["target"] = target.userId;
         else
@@ -190,14 +219,14 @@
     } else if (kind == "sleep") {
         // Unlike the other messages, sleep carries both ids, with 0 for the one that was not aimed
         // at.
-        m = {{"t", "sleep_spawn"},     {"x", target.x},
-             {"z", target.z},          {"enemy_id", target.enemyId},
+        m = {{"t", "sleep_spawn"},     {"x", now.x},
+             {"z", now.z},             {"enemy_id", target.enemyId},
              {"target", target.userId}, {"duration_sec", duration},
              {"sleep_hits", finiteNumber(reply, "sleep_hits", 3.0)}, {"apply_range_m", range}};
     } else {
         // The last case is "blend", sent as "player_blind".
         const char* type = kind == "xandira" ? "xandira_poison" : kind == "dust" ? "player_dust" : "player_blind";
-        m = {{"t", type}, {"duration_sec", duration}, {"apply_range_m", range}, {"x", target.x}, {"z", target.z}};
+        m = {{"t", type}, {"duration_sec", duration}, {"apply_range_m", range}, {"x", now.x}, {"z", now.z}};
         if (target.userId > 0) m["target"] = target.userId;
         if (target.enemyId > 0) m["enemy_id"] = target.enemyId;
     }
